Make the process-wide data set list safe to use while another thread renames data sets. Look-ups and listing by user name read those names under the list's lock, but SetName and SetUserName write them without it, so a reader can meet a half-written name. GetGlobalDataSetList also fills the caller's list while holding the lock. A change handler on that list can therefore stall every other thread, or alter the global list in the middle of the walk. Each operation should also work on the very list it locked. Results, their order and the exceptions stay the same.

The process-wide list has one lock, and TGlobalListLock holds it for a scope. The constructor and destructor of TfrxDataSet take it to join and leave, and FindGlobalDataSet and GetGlobalDataSetList take it to walk. That protects the list's pointers. However, both walks also read UserName() of every data set they pass, whichever thread or report that data set belongs to, and nothing protects those strings.

The writers are SetName and SetUserName, and both assign FUserName with no lock at all. A thread that loads a report and names its data sets can therefore write a name exactly while another thread compares it. A data set becomes reachable as soon as its constructor has added it, so even the first naming is exposed. The constructor's comment says that look-ups do not yield the data set while its name is empty. That is true, but the walk still has to read the name to find out that it is empty.

Take a data set whose user name goes from "Orders" to "Customers of the northern region" through SetUserName, while another thread runs FindGlobalDataSet for "Items". Under the present lines the searching thread holds the lock, but the renaming thread never asks for it. The comparison can then run on a string whose length and contents are being replaced, which is a data race with undefined behaviour. Once the assignment takes the same lock, the search sees either "Orders" or the long name in full. Neither equals "Items", so it moves on to the next entry.

I take the lock in the two setters, around the access to FUserName only. In SetName the inherited TfrxComponent::SetName runs first and stays outside the lock. It can raise EDuplicateName and it works on the owner's object tree, so there is no reason to hold a process-wide lock across it. In SetUserName the check for an empty trimmed name also stays ahead of the lock, so the "prInvProp" exception is raised as before and a rejected name changes nothing.

A lock inside each data set would be the alternative, but it does not fit. The walks would have to take one more lock for every entry, and there would be an order between two kinds of lock to respect. The list's lock already covers exactly the readers that cross threads, and a rename is rare and short. Contention should therefore not matter.

The second weakness is in GetGlobalDataSetList. It calls Clear and AddObject on the caller's TStrings while the lock is held. A TStringList has OnChange and OnChanging, so this can run arbitrary code of the caller under a process-wide lock. If such a handler waits for a thread that is constructing a data set, that thread waits in the constructor for the lock, and neither gets any further.

The same call is fragile on a single thread too. Suppose the global list holds "Orders" and "Items", and the caller's OnChange handler creates a new data set when "Orders" arrives. Assuming TCriticalSection can be entered again by its own thread, which it probably can, the constructor adds to the vector that the range-for is still iterating, and the iterators may become invalid. With a copy taken first, the caller's list receives "Orders" and "Items", and the new data set simply joins the global list for the next call.

So I collect pairs of name and object pointer under the lock, release it, and only then call AddObject. Clear stays the first step, before the test for a missing global list, so a caller without one still gets an empty list and no old entries. The filter stays as it is, a non-empty user name and Enabled(), and the pairs are handed over in walk order. An unsorted list therefore ends up with the same lines as today, and a sorted one still applies its own rules in AddObject.

The copy has a limit that I accept. A data set may be freed between the release of the lock and AddObject, and the caller then holds a pointer to an object that is gone. That risk already exists the moment the present function returns, because the pointers are handed out without any claim on their lifetime. Storing the pointer as TObject* at least means that the hand-over never touches the data set itself.

There is a smaller inconsistency around the same lock. TGlobalListLock reads the GlobalDataSetList pointer once and keeps it so that it unlocks what it locked, yet every user then reads the global again to add, remove or walk. If the pointer is null when the lock is built and set a moment later, the constructor would add to a list it has not locked. An accessor on the lock class that returns the kept pointer closes this, and it also makes the null test and the use agree. FindGlobalDataSet then tests the list after locking, and still returns the caller's DataSet when there is none.

Some things stay outside this work. SetEnabled is defined in the header and writes a plain flag without the lock, so I make no claim about that flag. The name look-ups in a report's own list deal with data sets that the report uses itself, and the introductory comment already says that report lists have no lock. That comment does have to change, because writes of a user name now take the lock, and the rule about not calling out while holding it is worth stating there.

A test can pin most of this without timing. A TStringList whose OnChange creates a data set during GetGlobalDataSetList should end up with the data sets that were named and enabled when the walk began, in list order. A second handler can start a thread that constructs a data set and join it, which finishes only if the lock is free. For the setters, a loop that renames on one thread and searches on another is useful mainly under a thread sanitizer. The existing behaviour needs its checks as well: an empty user name raises, a first name fills an empty user name, and a later rename leaves it alone.

@@ -3,12 +3,16 @@
  * translates field aliases and finds data sets by user name. A data set joins the process-wide
  * list when constructed and leaves it when destroyed; a report refers to it through items that
  * hold a plain pointer and a name. Iteration goes First, then Next until Eof answers true, with
- * events and overrides supplying the records. Walks through the global list hold its lock;
- * positions and report lists have none.
+ * events and overrides supplying the records. Walks through the global list hold its lock, and so
+ * do writes of a user name, because those walks read the names of data sets that other threads
+ * may be using; positions and report lists have none. Lists and handlers of a caller are never
+ * called while this file holds the lock.
  */
 #include "report/model/document/DataSets.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 #include "report/model/document/LibraryStartup.h"
@@ -35,6 +39,9 @@
   ~TGlobalListLock() {
     if (FList) FList->Unlock();
   }
+  // The list that is locked, nullptr when there was none. Work under the lock goes through this
+  // pointer and does not read the global again, which could name another list by then.
+  TfrxGlobalDataSetList* Locked() const { return FList; }
   TGlobalListLock(const TGlobalListLock&) = delete;
   TGlobalListLock& operator=(const TGlobalListLock&) = delete;
 
@@ -50,24 +57,30 @@
   // The user name is still empty here, so neither name look-up below yields the new data set until
   // SetName or SetUserName gives it one.
   TGlobalListLock lock;
-  if (GlobalDataSetList) GlobalDataSetList->Add(this);
+  if (TfrxGlobalDataSetList* list = lock.Locked()) list->Add(this);
 }
 
 TfrxDataSet::~TfrxDataSet() {
   TGlobalListLock lock;
-  if (GlobalDataSetList) GlobalDataSetList->Remove(this);
+  if (TfrxGlobalDataSetList* list = lock.Locked()) list->Remove(this);
 }
 
 // "Orders" fills an empty user name; a later rename to "Orders2" leaves it at "Orders". The field
 // is written directly, so SetUserName and its overrides are not called.
 void TfrxDataSet::SetName(const String& Value) {
   TfrxComponent::SetName(Value);
-  if (!Value.empty() && (FUserName.empty() || FUserName == Value))
-    FUserName = Value;
+  if (Value.empty()) return;
+  // A look-up on another thread may be reading this user name on its walk through the global list.
+  // The lock is taken only here, because the inherited SetName works on the owner's tree and may
+  // raise.
+  TGlobalListLock lock;
+  if (FUserName.empty() || FUserName == Value) FUserName = Value;
 }
 
 void TfrxDataSet::SetUserName(const String& Value) {
   if (Trim(Value).empty()) throw Exception(ResourceTable()->Get(u"prInvProp"));
+  // As in SetName: walks through the global list read the name under this lock.
+  TGlobalListLock lock;
   FUserName = Value;
 }
 
@@ -304,10 +317,12 @@
   // An empty name means no data set, whereas a search that cannot be made or finds nothing returns
   // the caller's present one.
   if (Name.empty()) return nullptr;
-  if (!Owner || !GlobalDataSetList) return DataSet;
-  TGlobalListLock lock;
+  if (!Owner) return DataSet;
+  TGlobalListLock lock;
+  TfrxGlobalDataSetList* list = lock.Locked();
+  if (!list) return DataSet;
   bool ownerIsReport = Owner->Is<TfrxReport>();
-  for (void* p : GlobalDataSetList->List()) {
+  for (void* p : list->List()) {
     auto* ds = static_cast<TfrxDataSet*>(p);
     if (!AnsiSameText(ds->UserName(), Name)) continue;
     TComponent* dsOwner = ds->Owner();
@@ -321,15 +336,23 @@
 }
 
 void GetGlobalDataSetList(TStrings* List) {
-  TGlobalListLock lock;
   // Cleared before the null test, so that without a process-wide list the caller gets an empty
   // list and no old entries.
   List->Clear();
-  if (!GlobalDataSetList) return;
-  for (void* p : GlobalDataSetList->List()) {
-    auto* ds = static_cast<TfrxDataSet*>(p);
-    if (!ds->UserName().empty() && ds->Enabled()) List->AddObject(ds->UserName(), ds);
-  }
+  // List may have change handlers, and these may wait for another thread or create and free data
+  // sets. So the names are copied under the lock and handed to List after its release. Only the
+  // pointer value is passed on; the data set is not touched again.
+  std::vector<std::pair<String, TObject*>> found;
+  {
+    TGlobalListLock lock;
+    TfrxGlobalDataSetList* list = lock.Locked();
+    if (!list) return;
+    for (void* p : list->List()) {
+      auto* ds = static_cast<TfrxDataSet*>(p);
+      if (!ds->UserName().empty() && ds->Enabled()) found.emplace_back(ds->UserName(), ds);
+    }
+  }
+  for (const auto& entry : found) List->AddObject(entry.first, entry.second);
 }
 
 void RegisterDataSetProps() {
